The drive page centres its offered tiles on the assumption that the layout places them in two rows of four. A layout for a tall screen with two columns of four, or one with a single row of eight, gets its tiles pushed out of their columns or stacked on top of each other. The page should take the arrangement from the layout and centre the offered tiles within it. Tiles that the layout gives no size should not count. Tiles that are not numbered row by row should stay where the layout put them. Regular two-by-four layouts must look as they do today.

`CentreDriveButtons` records the layout's own place of each tile in `m_slots` and then computes where the visible tiles should stand. The computation takes nothing from the layout about its shape. It sets `perRow` to `kMaxDrives / 2`, which is 4, and treats the fifth tile as the start of the second row. The pitch comes from the first two tiles, and the middle of the page is derived as if four tiles stood side by side.

That is right for exactly one arrangement. The page takes its tiles from a skin layout file, and the skin controller places elements by positions that depend on the resolution, so a layout for a tall screen can reasonably use fewer columns. The name `below` shows the assumption most clearly: it always means the fifth tile, whether or not that tile lies below the first one.

Take two columns of four, with tiles 180 wide at x 100 and 300 and tops at 100, 300, 500 and 700. With three drives, the present lines compute a pitch of 200 and a middle of 100 + (600 + 180) / 2 = 490. The three tiles go to x 200, 400 and 600, all at y (100 + 500) / 2 = 300. The layout's columns end at 480, so the third tile lies wholly to the right of them, and perhaps beyond the page.

A single row of eight fails differently. With x from 100 to 1500 in steps of 200, all at top 100, and eight drives shown, tiles 5 to 8 count as a second row of four. They get x 100, 300, 500 and 700 and keep their own top of 100, which is exactly where tiles 1 to 4 already stand. Half of the drives therefore end up underneath the other half.

The remedy is to read the rows from the recorded places. I walk through the tiles in the order of their numbers. A tile belongs to the current row when it stands to the right of its predecessor and its top is less than one tile height away from the top of the row's first tile. A tile that is not to the right and lies lower opens the next row. The tolerance in height means that a layout with tops a pixel or two apart still counts as one row.

Anything else is not a grid numbered row by row, and there I prefer to move nothing. Tiles numbered down the columns are the likely case. In the present lines the second tile then has the same x as the first, the pitch becomes 0, and with eight drives tiles from different columns can land on the same spot. With the new rule, the tile that jumps back up to the top makes `tileRows` return no rows, and `centredPlaces` returns the layout's places unchanged.

I considered simply counting how many tiles share the first tile's top and using that number as `perRow`. This would fix the two examples, but it still assumes that every row is equally long. Eight tiles in three columns make rows of three, three and two, so each row needs its own count. For that reason `TTileRow` holds the index of a row's first tile and the number of tiles in it.

The horizontal measures come from the widest row, because it spans the grid as the layout draws it. `std::max_element` returns the first of several equal rows, so in a two-by-four layout this is the top row, as before. A single column has no second tile from which a pitch could be taken, so the pitch is 0 there and each tile keeps the column's x. In the rows of three, three and two, with the first row at x 100, 300 and 500, the last two tiles go to 200 and 400 when all eight are shown.

Vertically, the present code knows only two cases: two rows stay where they are, and one row moves halfway between them. The general form takes the top of the last row in use, subtracts it from the top of the last row in the layout, and moves every offered tile down by half of that distance. With all rows in use the distance is 0. With one of two rows in use, it is the same halfway point as today.

For the tall layout with three drives, this now gives a middle of 100 + (200 + 180) / 2 = 290. Two of the four rows are in use, so the tiles move down by (700 - 300) / 2 = 200. The first two tiles stand at x 100 and 300 with top 300, and the third stands centred at x 200 with top 500. In the row of eight, three drives stand at 600, 800 and 1000, and eight drives stay exactly where the layout put them.

The familiar layout must not change. With x 100, 300, 500 and 700, tops 100 and 300, and width 180, three drives stand at 200, 400 and 600 with top 200, both under the present lines and under the new ones. Six drives fill the first row and put two tiles at 300 and 500 with top 300, again in both. I keep the same order of integer divisions, so odd widths round as they do now.

A layout may also name fewer than eight tiles. A tile that it does not mention probably has no size, and its recorded place would spoil the reading of the rows. I therefore skip tiles for which `HasSize` is false, and return if none is left. A tile that cannot be found at all still ends the function early, as it does today. Every place is still computed from `m_slots` and not from the current position, so repeated calls do not drift. I also leave it that `m_slots` takes a tile's place only once per control.

The geometry goes into free functions in the anonymous namespace, because it needs only the places, a tile size and the number of tiles shown. The class declaration therefore stays as it is. `CentreDriveButtons` keeps what concerns the controls: it collects them, counts the visible ones and moves those whose place differs. Its comments about two rows of four become false, so they have to describe the layout's own arrangement instead, and the description at the top of the file gains a sentence on it.

Tests should load small layouts and check tile bounds for several drive counts. The two-by-four case with three, six and eight drives pins down today's result. Two columns with three drives, a row of eight with three and eight, and rows of three, three and two with all eight cover the new arrangements. A layout numbered down its columns should leave every tile in its place, and a second call with the same drives should move nothing.

@@ -4,7 +4,8 @@
  * fires, so the receiver can read DriveLetter. Tiles and settings are linked by position alone,
  * btnDrive1 standing for the first entry of the Drives list. Initialize loads the skin, adds the
  * type pictures, sets the tiles and then subscribes to changes of the drive settings, which set
- * the tiles anew.
+ * the tiles anew. How many rows and columns the tiles form is up to the layout; the page reads the
+ * arrangement from the tiles' places and centres the offered ones in it.
  */
 #include "ufradrives.h"
 
@@ -35,6 +36,67 @@
 {
     return QStringLiteral("btnDrive%1").arg(i);
 }
+
+// A row of tiles in the layout: the index of its leftmost tile and how many stand in it.
+struct TTileRow
+{
+    int First;
+    int Count;
+};
+
+// Splits the layout places, given in the order of the tile numbers, into rows. A tile right of the
+// one before it and less than a tile's height off the row's first tile belongs to that row; one
+// that is not further right and lies lower opens the next. Any other arrangement, such as tiles
+// numbered down the columns, gives no rows.
+std::vector<TTileRow> tileRows(const std::vector<QPoint> &places, int tileHeight)
+{
+    std::vector<TTileRow> rows;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (!rows.empty()) {
+            const bool right = places[size_t(i)].x() > places[size_t(i - 1)].x();
+            const int drop = places[size_t(i)].y() - places[size_t(rows.back().First)].y();
+            if (right && qAbs(drop) < tileHeight) {
+                ++rows.back().Count;
+                continue;
+            }
+            if (right || drop <= 0)
+                return {};
+        }
+        rows.push_back({i, 1});
+    }
+    return rows;
+}
+
+// Where the tiles stand when the first `shown` of them are offered: centred in their rows, and the
+// rows in use in the middle of all rows. The other tiles get their layout places, and so does
+// every tile when the places form no rows.
+std::vector<QPoint> centredPlaces(const std::vector<QPoint> &places, const QSize &tile, int shown)
+{
+    std::vector<QPoint> result = places;
+    const std::vector<TTileRow> rows = tileRows(places, tile.height());
+    if (rows.empty() || shown < 1)
+        return result;
+    // The widest row spans the grid as the layout draws it. A single column has no pitch.
+    const TTileRow widest = *std::max_element(
+        rows.begin(), rows.end(), [](const TTileRow &a, const TTileRow &b) { return a.Count < b.Count; });
+    const int left = places[size_t(widest.First)].x();
+    const int pitch = widest.Count > 1 ? places[size_t(widest.First + 1)].x() - left : 0;
+    const int middle = left + ((widest.Count - 1) * pitch + tile.width()) / 2;
+    int lastTop = 0;
+    for (const TTileRow &row : rows)
+        if (row.First < shown)
+            lastTop = places[size_t(row.First)].y();
+    const int down = (places[size_t(rows.back().First)].y() - lastTop) / 2;
+    for (const TTileRow &row : rows) {
+        const int inRow = std::clamp(shown - row.First, 0, row.Count);
+        const int rowWidth = (inRow - 1) * pitch + tile.width();
+        for (int k = 0; k < inRow; ++k) {
+            QPoint &at = result[size_t(row.First + k)];
+            at = QPoint(middle - rowWidth / 2 + k * pitch, at.y() + down);
+        }
+    }
+    return result;
+}
 } // namespace
 
 TFraDrives::TFraDrives(QWidget *owner) : TFraAuftragTask(owner)
@@ -160,55 +222,43 @@
 
 void TFraDrives::CentreDriveButtons()
 {
-    // The layout places eight tiles in two rows of four. The tiles that are
-    // offered stand centred in their rows, and a single row in the middle of
-    // the two, so three drives do not sit left in a four-column grid.
+    // The layout decides on the rows and columns, such as two rows of four on a
+    // wide page or two columns of four on a tall one. The tiles that are offered
+    // stand centred in that grid, so three drives do not sit left in four columns.
     if (!PaintBox())
         return;
     // Positions are derived from the full set of tiles, so a single missing one leaves the layout
     // untouched.
     std::vector<TSkinGuiButton *> buttons;
+    std::vector<QPoint> places;
     for (int i = 1; i <= kMaxDrives; ++i) {
         auto *button = dynamic_cast<TSkinGuiButton *>(PaintBox()->FindControl(buttonName(i)));
         if (!button)
             return;
+        // A tile without a size cannot be seen and takes no place in the grid.
+        if (!button->HasSize())
+            continue;
         // The layout's own place of each tile, taken once per control.
         if (!m_slots.contains(button))
             m_slots.insert(button, QPoint(button->Left, button->Top));
         buttons.push_back(button);
+        places.push_back(m_slots.value(button));
     }
     int shown = 0;
     for (TSkinGuiButton *b : buttons)
         if (b->IsVisible())
             ++shown;
-    const int perRow = kMaxDrives / 2;
-    const QPoint first = m_slots.value(buttons[0]);
-    const QPoint second = m_slots.value(buttons[1]);
-    const QPoint below = m_slots.value(buttons[size_t(perRow)]);
-    // Example: first tile at x 100, second at 300, width 180 give a pitch of 200 and a middle of
-    // 100 + (600 + 180) / 2 = 490. Three tiles make a row 580 wide that starts at 490 - 290 = 200,
-    // so they stand at 200, 400 and 600.
-    const int pitch = second.x() - first.x();
-    const int width = buttons[0]->Width;
-    // The grid of four is centred on the page as the layout draws it.
-    const int middle = first.x() + ((perRow - 1) * pitch + width) / 2;
-    const int rows = shown > perRow ? 2 : 1;
+    if (buttons.empty())
+        return;
+    // The visible tiles come first, as UpdateDriveButtons arranges them, so their number is enough.
+    // Starting from the stored places rather than the current ones keeps repeated calls from
+    // drifting.
+    const std::vector<QPoint> targets =
+        centredPlaces(places, QSize(buttons[0]->Width, buttons[0]->Height), shown);
     QRegion changed;
-    for (int i = 0; i < kMaxDrives; ++i) {
-        TSkinGuiButton *b = buttons[size_t(i)];
-        const int row = i / perRow;
-        // Counts the tiles in this row, assuming the visible ones come first, as
-        // UpdateDriveButtons arranges them. Six shown give 4 in row 0 and 2 in row 1; three give 3
-        // and 0.
-        const int inRow = std::clamp(shown - row * perRow, 0, perRow);
-        // Tiles beyond the row's count go back to their layout place. Starting from the stored
-        // place rather than the current one keeps repeated calls from drifting.
-        QPoint at = m_slots.value(b);
-        if (i - row * perRow < inRow) {
-            const int rowWidth = (inRow - 1) * pitch + width;
-            at = QPoint(middle - rowWidth / 2 + (i - row * perRow) * pitch,
-                        rows == 1 ? (first.y() + below.y()) / 2 : at.y());
-        }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        TSkinGuiButton *b = buttons[i];
+        const QPoint at = targets[i];
         // Tiles already in place add nothing to the region, so a call without changes repaints
         // nothing.
         if (at == QPoint(b->Left, b->Top))
